While a backup or restore runs, its popup shows only the percentage as a small text. When that number stops moving, nothing tells the user that the editor is already counting towards giving the transfer up, so the failure comes without warning.

Show the progress as a bar as well. Once the percentage has stood still for a good while, make the popup visibly different and show how much of the waiting time is left. The percentage text, the 150-frame limit and the popup's look with no transfer running should stay as they are.

PaintBackupPopup reads view_.transfer_percent and, when it is above 0, prints it with FormatPercent at a fixed offset from the panel. That text is the whole progress display. The same function also runs the stall watch: stall_count_ grows on each frame that repeats the percentage in stall_last_, and a count above 150 abandons the transfer. The painter therefore knows how long the number has been standing still, but it draws nothing from that knowledge.

The need has two parts. A bar shows progress at a glance, which a small number does not. The silent wait is the more awkward part: on the 150th repeated frame the popup looks exactly as it did on the first, and on the 151st the transfer is given up. A user who sees a frozen 40 % cannot tell a slow step from a transfer that is about to be dropped.

I want the warning to come from the existing counter, not from a second clock. The limit is counted in painted frames, so a display based on time could disagree with the moment the watch fires. If the display uses the same count, the two stay in step whatever the frame rate is. The literal 150 then has to serve two places, the watch and the countdown, so it becomes a named constant next to a warning threshold of 50 frames.

PaintSlider is already there and would draw something bar-like, but it does not fit. It brings a knob, hover behaviour tied to an item id, and a value box, and all of these suggest a control that can be dragged. Two plain FillRect calls are enough. I keep the slider colours, dark for the filled part and light for the rest, so the bar matches the other pages. The view's highlight colour marks the waiting state. The drawing needs only the canvas, the percentage and the number of still frames, so a file-local function does the job and the class declaration stays as it is.

For the position I use the layout tables. The popup panel starts at y 170, and its two buttons run from x 380 to x 656 with both edges included. FillRect excludes its right edge, so the bar runs from 380 to 657 and is 277 pixels wide. It sits 140 pixels below the panel top, at y 310 to 318, while the text is anchored at y 285. The countdown strip lies below the bar at y 322 to 325, still above the panel's bottom edge at 332. Whether picture 254 has artwork of its own in that area still has to be checked on screen.

The order of drawing and counting needs care. The bar is painted before the watch updates stall_count_, so the raw member would be one frame behind. I therefore compute the count that this frame is about to reach: stall_count_ + 1 when the percentage equals stall_last_, and 0 otherwise. A frame with a new percentage gets 0 and goes straight back to the normal colours, even if the previous frame was deep in the waiting state.

Take a transfer at 40 %. Today the popup prints "40%" and nothing else, on the first frame and on every repeat. With the bar, 277 * 40 / 100 gives 110 filled pixels, so dark grey runs from x 380 to 490 and light grey from 490 to 657. On the 101st repeated frame the filled part is in the highlight colour, and 49 of the 100 countdown frames remain. The strip is then 277 * 49 / 100 = 135 pixels wide and ends at x 515.

The ends of the ranges also matter. The bar is drawn only when the percentage is above 0, so an idle popup gets no new drawing calls. A percentage above 100 fills the bar and goes no further, while the text still prints the number as it is. At 100 % there is no light part, and I skip that empty rectangle. The countdown reaches zero on the 150th repeated frame, and on the 151st, where the transfer is given up, the remainder would be -1. The clamp turns that into an empty strip, which is skipped too.

The give-up rule itself must not move. The comparison stays "greater than", the constant is 150, and the count is still cleared before the owner is told. When another item opens, PaintPopup already clears both stall members, so a later popup starts with the normal colours without any further code. I only extend the comment there to say so.

A test with the recording canvas should pin the two fills at 40 %, the single fill at 100 %, and no such fills at 0. It should also check that the 50th repeated frame is still dark grey, that the 51st is highlighted with a strip 274 pixels wide, and that a changed percentage restores the dark colour. The stalled callback should still fire on the 151st repeated frame and not on the 150th.

@@ -1,6 +1,7 @@
 // The popup or page of the active item: backup/restore, preset volume, version, the
 // control, EXP and system pages.
 
+#include <algorithm>
 #include <string>
 
 #include "catalog/value_format.h"
@@ -12,10 +13,57 @@
 
 namespace L = layout;
 
+namespace {
+
+// How many frames in a row a running transfer may repeat one percentage: past the first number
+// its progress bar takes the waiting look, past the second the transfer is given up.
+constexpr int kStallWarnFrames = 50;
+constexpr int kStallGiveUpFrames = 150;
+
+// The progress bar and the countdown strip under it, measured from the top of the popup.
+constexpr int kTransferBarTop = 140;
+constexpr int kTransferBarHeight = 8;
+constexpr int kCountdownTop = 152;
+constexpr int kCountdownHeight = 3;
+
+// How much of `width` pixels `value` out of `maximum` fills; values outside 0..maximum count as
+// the nearer end.
+int FilledWidth(int width, int value, int maximum) {
+  return width * std::clamp(value, 0, maximum) / maximum;
+}
+
+// The progress of a running backup or restore, as wide as the popup's two buttons together.
+// `still_frames` is how many frames in a row have repeated the percentage. Past
+// kStallWarnFrames the filled part is highlighted, and a strip below shrinks to nothing as the
+// count nears kStallGiveUpFrames.
+void PaintTransferBar(Canvas& c, int percent, int still_frames) {
+  const int panel_top = L::kPanels[L::kBackupPopupPanel].top;
+  const int left = L::kHitRects[L::kRestoreRect].left;
+  // Hit rectangles include their right edge, FillRect leaves it out.
+  const int right = L::kHitRects[L::kBackupRect].right + 1;
+  const int top = panel_top + kTransferBarTop;
+  const int bottom = top + kTransferBarHeight;
+  const bool waiting = still_frames > kStallWarnFrames;
+
+  const int split = left + FilledWidth(right - left, percent, 100);
+  c.FillRect(left, top, split, bottom, waiting ? view_colour::kHighlight : view_colour::kDarkGrey);
+  if (split < right) c.FillRect(split, top, right, bottom, view_colour::kLightGrey);
+
+  if (!waiting) return;
+  const int strip = FilledWidth(right - left, kStallGiveUpFrames - still_frames,
+                                kStallGiveUpFrames - kStallWarnFrames);
+  const int strip_top = panel_top + kCountdownTop;
+  if (strip > 0)
+    c.FillRect(left, strip_top, left + strip, strip_top + kCountdownHeight,
+               view_colour::kHighlight);
+}
+
+}  // namespace
+
 // Draws whatever the active item opens: the backup/restore popup (500), preset volume (20), the
 // version popup (4), the control, EXP and system pages (7, 8, 6), the model list (90) or one of
 // five sub-selector lists. Any other item draws nothing. Leaving item 500 clears the stall watch,
-// so a later backup popup counts afresh.
+// so a later backup popup counts afresh and its progress bar starts in the normal colours.
 void EditorViewPainter::PaintPopup(Canvas& c) {
   // A nonzero wide item overrides the device state's byte, and only this way can 500 be active.
   const int active = ActiveItem(device_, view_);
@@ -68,7 +116,11 @@
   Image(c, Hover(501) ? 256 : 255, 96);
   Image(c, Hover(502) ? 258 : 257, 97);
   const int percent = view_.transfer_percent;
-  if (percent > 0) c.DrawText(1, panel.left + 85, panel.top + 115, catalog::FormatPercent(percent));
+  if (percent > 0) {
+    c.DrawText(1, panel.left + 85, panel.top + 115, catalog::FormatPercent(percent));
+    // The watch below counts this frame only after the bar is drawn, so it is added here.
+    PaintTransferBar(c, percent, percent == stall_last_ ? stall_count_ + 1 : 0);
+  }
   // A transfer whose percentage stops moving for more than 150 frames is given up. With no
   // transfer running (0 %) there is nothing to watch.
   if (percent <= 0) {
@@ -78,13 +130,13 @@
   }
   // A new percentage restarts the count, so the count measures consecutive frames on one value.
   // For example, after the frame that first shows 40 %, the 151st following frame still at 40 %
-  // passes 150 and gives up.
+  // passes 150 and gives up. The bar has had its waiting look since the 51st such frame.
   if (percent != stall_last_) {
     stall_last_ = percent;
     stall_count_ = 0;
     return;
   }
-  if (++stall_count_ > 150) {
+  if (++stall_count_ > kStallGiveUpFrames) {
     // Both are cleared before the callback, so the next frame at the same percentage counts as a
     // change. The watch then restarts instead of firing on every frame.
     stall_count_ = 0;
